A character that lacks a clip for one of its magnet variants plays nothing for that action while the magnet is on, even if it has the matching clip without the magnet. It should play that matching clip instead, so that a new character can do without a full magnet set. For side steps, jumps, rolls and falls, the recorded clip kind should then be that of the clip that plays.

ChoiceFor looks up the row for typeAniRun, takes the entry for the requested action and returns it unless its kind is T::none. It never checks whether the character has a clip behind that entry. The entry is only a pointer to a member, either a single Clip or a ClipList, and that field can be empty on a given character. In SetAniFalling, ClipOf then yields nullptr, PlayOnce is not called and the hero keeps its pose. The other actions go through the same lookup, so they probably end in a skipped clip as well.

The information needed for a better answer is already in VariantRow: withoutMagnet names the variant that is left when the magnet goes. If the current entry has no clip, I can follow that field to its row and take the entry for the same action. This keeps the hoverboard and flight variants on their own kind of clip, as long as their rows name the matching magnet-less variant. I prefer this to a second clip pointer in each ClipChoice, because that would repeat the pairing for every action. I also prefer it to handling the case in each SetAni method, since they share this lookup.

The test for a clip belongs in ClipChoice, which already knows whether it holds a single clip or a list. A single clip counts when its reference is non-null, and a list counts when it is not empty. An empty entry has neither pointer, so it never counts. When withoutMagnet is none, RowOf should find no row, and the current entry is returned as before. The same happens when the magnet-less entry has no clip either, so any warning still names the kind that was asked for. An action whose entry has kind T::none still gives nullptr, so no variant gains an action it does not support.

Take a hero with typeAniRun at runMagnet, no aniFallMagnet and a valid aniFallNormal. Today SetAniFalling gets the fallMagnet entry, ClipOf returns nullptr and the pose holds. With the fallback it gets the fallNormal entry, and PlayOnce starts aniFallNormal with kind fallNormal. If aniFallMagnet is set, the fallMagnet entry is returned in both cases. Returning the whole borrowed entry keeps its kind and loop flag together with its clip, so the recorded kind describes what is on screen. The comment in SetAniFalling has to change, because a missing fall clip no longer always means a held pose.

A test should pin down the fall case above, including the recorded kind, and one action that draws from a list, with the magnet list empty and the plain one filled. It should also check that the magnet clip wins when both exist, and that the pose still holds in a fall when neither does. Finally, typeAniRun must still be runMagnet after a borrowed clip, since the lookup only reads it.

@@ -78,11 +78,19 @@
     constexpr ClipChoice(Clip HeroController::*clip, TypeAniRun k, bool l = false) : one(clip), kind(k), loop(l) {}
     constexpr ClipChoice(ClipList HeroController::*clips, TypeAniRun k, bool l = false)
         : list(clips), kind(k), loop(l) {}
+
+    // Whether `hero` was given a clip for this choice; never for an empty one.
+    bool AvailableOn(const HeroController& hero) const {
+        if (one) return (hero.*one).get() != nullptr;
+        return list && !(hero.*list).empty();
+    }
 };
 
 struct HeroController::VariantRow {
     TypeAniRun variant;
     // Where the power-up changes lead; none leaves the variant as it is.
+    // withoutMagnet is also the variant a magnet one borrows a clip from
+    // when the character lacks its own.
     TypeAniRun withMagnet, withoutMagnet, withSkis, withoutSkis;
     // By ClipAction; an empty choice plays nothing.
     ClipChoice clips[static_cast<size_t>(ClipAction::count)];
@@ -144,7 +152,16 @@
     const VariantRow* row = RowOf(typeAniRun);
     if (!row) return nullptr;
     const ClipChoice& choice = row->clips[static_cast<size_t>(action)];
-    return choice.kind == T::none ? nullptr : &choice;
+    if (choice.kind == T::none) return nullptr;
+    if (choice.AvailableOn(*this)) return &choice;
+
+    // No clip of its own: a magnet variant borrows the one played without
+    // the magnet, kind and looping included. With nothing to borrow the own
+    // choice stands, so that a warning names what is really missing.
+    const VariantRow* plain = RowOf(row->withoutMagnet);
+    if (!plain) return &choice;
+    const ClipChoice& borrowed = plain->clips[static_cast<size_t>(action)];
+    return borrowed.AvailableOn(*this) ? &borrowed : &choice;
 }
 
 eng::AnimationClip* HeroController::ClipOf(const ClipChoice& choice) const {
@@ -199,7 +216,8 @@
 
 void HeroController::SetAniFalling() {
     statusHero = StatusHero::fall;
-    // Fall clips are optional: a character without one keeps its pose.
+    // Fall clips are optional: a character with neither its variant's own
+    // nor one to borrow (ChoiceFor) keeps its pose.
     const ClipChoice* fall = ChoiceFor(ClipAction::fall);
     if (eng::AnimationClip* clip = fall ? ClipOf(*fall) : nullptr) PlayOnce(clip, fall->kind);
 }
